When LZCopy fails, whatever it has already written stays in the target. The target handle remains usable, and the next copy writes behind that remainder. A caller that retries with a good source gets a success count for a file that starts with garbage. A failed copy should leave the target as it was before the call, so that a retry through the same handle yields a correct file. The error returned must still be that of the copy itself. If the target cannot be restored, later copies into it should fail with LZERROR_WRITE.

LZCopy rewinds the source before each copy but deliberately leaves the target where it is, so that output follows what was written through the same handle before. That is sensible after a copy that succeeded. After a copy that failed it is harmful, because the stream then stands behind the partial output, and nothing in LZCopy removes that output or records that it is there. The function just returns the negative result.

The expanding path makes this easy to reach. Expand passes the last pending bytes on to the target even when extract has returned an error. A truncated source is noticed only at the end, when session.written differs from the expected length, and by then the output has been handed to the target's stream. CopyUnchanged has the same effect, since a read error shows up as LZERROR_READ only after earlier blocks may have been written.

Take a compressed source whose header promises 13 bytes but which is cut off so that only 5 come out, with a fresh target. Today the call returns LZERROR_READ, which is -3, and the target's stream stands at 5. A second LZCopy into the same handle, from an intact source of 13 bytes, returns 13 and flushes successfully. The file then holds 18 bytes, of which the first 5 are left over from the failure, and the caller has no sign that anything is wrong. With the change, the first call still returns -3 but the target goes back to length 0 and position 0, so the second call returns 13 and the file holds exactly those 13 bytes.

The starting point must be the position before this particular copy, not zero. If a first copy puts 100 bytes into a target and a second one fails after 40 more, only the 40 may go. So LZCopy asks ftello for the target's position just before it copies. Going back to the beginning of the file would be simpler, but it would destroy the output of copies that were already reported as successful and flushed to disk.

I do the restoring in LZCopy rather than in Expand and CopyUnchanged. Both paths can fail after writing, and so can FlushToDisk, which runs after either of them and turns a good count into LZERROR_WRITE. A single check on a negative result, placed after the flush, covers all three. Expand can then also return at once when extract reports an error. Its pending bytes disappear with the session, and there is no point in passing them on only to remove them again. The flush for a successful extraction stays before the length check, so a failed write there still gives LZERROR_WRITE.

The restoring itself takes three steps, and stdio's buffer is the delicate part. Bytes of the failed copy may still be sitting in that buffer. A plain fseeko would try to write them out first, which can fail again on a full disk. If the file had been cut before that, the write would land behind the cut. I therefore discard the buffer with __fpurge from stdio_ext.h, which the C library on Linux provides. This loses nothing that belongs to an earlier copy, because a copy only counts as successful once FlushToDisk has emptied the buffer.

After that, ftruncate cuts the file at the starting position and fseeko moves the stream there. Neither call is enough alone. Without the seek, the next write would start at the old position and leave a gap of zero bytes in front of it. Without the truncation, a shorter second copy would leave the tail of the failed one behind it.

Restoring can itself fail. A target that is a device may refuse ftruncate, and a pipe has no position, so ftello gives a negative value there. In those cases the target holds output that I cannot vouch for, and accepting another copy would bring back the original problem. I record this in a damaged flag on LzFile, and LZCopy answers LZERROR_WRITE for such a target before it touches either file. The failing call itself still returns its own error, because a caller needs to know that the source was unreadable even when the cleanup has also gone wrong.

For callers that succeed, the returned count and the data stay the same, and the only additions on that path are one ftello call and the checks of the damaged flag and of the result. The installation code opens its target at a temporary path and probably discards that file after a failure, so I expect no difference there. The handle checks still come first, so a wrong handle gives the same code as before.

A test should copy a truncated compressed source, expect LZERROR_READ, then copy a good source into the same target and compare the whole file content, not just the count. A second case should put a successful copy first and check that its bytes survive the failure that follows. A third could use a device that rejects writes and check that both the first and the second copy return LZERROR_WRITE.

@@ -4,7 +4,8 @@
  * whether the source is compressed, and stores it in a process-wide table; LZCopy() chooses its
  * path by that note. For a compressed source, a CopySession takes the place of libmspack's file
  * system, so that the library works on the streams already open. Failures come back as negative
- * LZERROR codes, and a finished copy as its count of bytes.
+ * LZERROR codes, and a finished copy as its count of bytes. A failed copy is taken back, so that
+ * the target holds what it held before; a target where that is impossible takes no more copies.
  */
 #include "platform/lz_expand.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdio_ext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,9 @@
     Kind kind;
     std::FILE* file;
     bool compressed = false;
+    // Set for a target that may still hold output of a failed copy, because it could not be taken
+    // back.
+    bool damaged = false;
     std::vector<char> buffer; // stdio's buffer for file
 };
 
@@ -315,12 +320,13 @@
     const off_t expected = header->length;
     const int error = decompressor->extract(decompressor.get(), header, TargetName);
     decompressor->close(decompressor.get(), header);
+    // Bytes still pending after an error are dropped with the session, as LZCopy() takes back the
+    // output of a failed copy anyway.
+    if (error != MSPACK_ERR_OK)
+        return LzError(error);
     // The last bytes may still be pending here although session.written has counted them already,
     // so the length check alone would not show that writing them failed.
-    const bool flushed = session.targetFile.Flush();
-    if (error != MSPACK_ERR_OK)
-        return LzError(error);
-    if (!flushed)
+    if (!session.targetFile.Flush())
         return LZERROR_WRITE;
     // The data stream carries no end mark: a truncated or damaged file shows in its length.
     return session.written == expected ? session.written : LZERROR_READ;
@@ -337,6 +343,21 @@
         total += static_cast<std::int64_t>(n);
     }
     return std::ferror(source) ? LZERROR_READ : total;
+}
+
+// Takes back the output of a failed copy: the target ends at start again, and the next copy writes
+// from there. False when that is impossible: a device may refuse to be cut, and a pipe has no
+// position, so that ftello() gave a negative start.
+bool TakeBack(std::FILE* file, off_t start) {
+    if (start < 0)
+        return false;
+    // What stdio still buffers belongs to the failed copy, since a successful one ends with
+    // FlushToDisk(). It is discarded, as fseeko() would otherwise write it out behind the cut, or
+    // fail once more on a full disk.
+    ::__fpurge(file);
+    // Cutting the file does not move the stream; without the seek, the next copy would leave a gap
+    // of zero bytes before its output.
+    return ::ftruncate(::fileno(file), start) == 0 && ::fseeko(file, start, SEEK_SET) == 0;
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -379,15 +400,23 @@
     LzFile* out = FindFile(destination, LzFile::Kind::Target);
     if (!out)
         return LZERROR_BADOUTHANDLE;
+    // New output would follow the remains of a failed copy, and the count returned would not show
+    // it.
+    if (out->damaged)
+        return LZERROR_WRITE;
     // An earlier copy leaves the source at its end, so going back lets one source be copied
-    // several times. The target is not moved, and new output follows what was written through its
-    // handle before.
+    // several times. The target is not moved, and new output follows what successful copies wrote
+    // through its handle before.
     if (std::fseek(in->file, 0, SEEK_SET) != 0)
         return LZERROR_READ;
+    const off_t start = ::ftello(out->file);
     std::int64_t result =
         in->compressed ? Expand(in->file, out->file) : CopyUnchanged(in->file, out->file);
     if (result >= 0 && !FlushToDisk(out->file))
         result = LZERROR_WRITE;
+    // The caller gets the error of the copy itself, even when taking it back fails as well.
+    if (result < 0)
+        out->damaged = !TakeBack(out->file, start);
     return result;
 }
 
